The noise gate tests run the gate only at 48 kHz, in blocks of 480 samples. The gate's smoothing times are given in milliseconds, and hosts use other sample rates and block lengths, so a gate that opens twice as fast at 96 kHz, or whose gain depends on how the audio is cut up, would go unnoticed. Please have the tests check that opening and closing follow the same course in time at 44.1, 88.2 and 96 kHz, and that at 48 kHz the gain stays the same when the host uses shorter blocks. The existing tests should keep their present setup.

The Gate helper fixes the audio setup in two places. Its constructor calls unit.prepare (rate, blockSize), and run generates the sine with rate and hands detect and applyGain one block of blockSize samples per pass. Since blockSize is 480 samples at 48000 Hz, each pass is exactly 10 ms, and no test built on this helper can ask for anything else.

That matters because the gate's smoothing is specified in milliseconds. Its coefficient is a = exp(-2 pi / (sampleRate * 0.001 * ms)), so the 100 ms gain smoothing has a time constant of 100 / (2 pi), about 15.9 ms. If the coefficient were left at its 48000 Hz value while the host runs at 96000 Hz, that time constant would shrink to about 8 ms. Ten milliseconds after the threshold is crossed, the gain would be near 0.72 instead of 0.47.

The second untested property is independence from the block length. The mean square, the envelope and the gain are carried from one detect call to the next, and applyGain uses the gains that the last detect recorded. A mistake at a block boundary, such as a state not being carried over, could go unnoticed if everything runs at one block length.

I give the Gate constructor a sample rate and a host block length, with rate and blockSize as defaults. Any construction with two arguments therefore still prepares the unit for 48000 Hz and 480 samples. A second helper struct for other setups would duplicate the parameter calls and the reset, and the two could drift apart, so extending the existing one is simpler.

In run I separate the 10 ms step from the host block. The step is the sample rate times 0.01, rounded, and one gain is still recorded at the end of each step, so the index into the returned vector keeps meaning the same time at any rate. Inside a step, the samples go through detect and applyGain in pieces of at most hostBlock. The two calls have to stay paired per piece, because applyGain only has the gains of the latest detect.

With the defaults, the step is 480 samples and the inner loop makes one pass of 480, which is what run does today. At 96000 Hz the step is 960 samples and becomes two calls of 480. At 44100 Hz it is 441 samples in a single call, shorter than the prepared block. With a host block of 333 at 48000 Hz, a step becomes a call of 333 samples and one of 147. std::min picks the length of the last piece, so I include <algorithm> for it.

Both new checks need the same material: a tone that opens the gate, then silence that closes it. I put this in a small function that takes the rate and the block length and returns 40 gains, 20 for each half. The threshold is -40 dB and the tone is at -30 dB, so the gate clearly opens, and 200 ms is more than twelve time constants of the gain smoothing, so the first half ends with the gate practically fully open. Comparing the whole course rather than the final values is essential, because a gate with wrong timing still ends at 1 and at 0.

Across sample rates the gains cannot match exactly. The envelope crosses the threshold on a sample, and the sample grid differs. One sample at 44100 Hz is about 0.023 ms, which moves the gain by at most about 0.0014 given the 15.9 ms time constant, and a few such offsets can add up. A tolerance of 0.02 leaves room for that. It is still tight enough for the hardest case, 44100 Hz with 48000 Hz coefficients, where I estimate a difference of about 0.05 at 20 ms into the tone.

For block lengths the rate stays at 48000 Hz and the input samples are identical, so the recursion should give practically the same gains however the step is cut. I use 1e-5 there rather than exact equality, which leaves room for an implementation that clears very small states between blocks. The lengths 32, 100 and 333 cover an even division of the 480 samples as well as two that leave a shorter last piece.

Each expectation prints the rate or block length and the step index, because a bare pair of gains would not say when the two courses diverge. The comment above run also has to change, since it speaks of the end of each 10 ms block, and a block is no longer necessarily 10 ms long.

@@ -2,6 +2,8 @@
 #include "support/AudioTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -11,34 +13,53 @@
 struct Gate
 {
     KwNoiseGate_I unit;
+    double sampleRate;
+    int hostBlock;
 
-    Gate (bool on, float thresholdDb)
+    Gate (bool on, float thresholdDb, double sampleRateToUse = rate, int hostBlockToUse = blockSize)
+        : sampleRate (sampleRateToUse), hostBlock (hostBlockToUse)
     {
-        unit.prepare (rate, blockSize);
+        unit.prepare (sampleRate, hostBlock);
         unit.parameterChanged ("gateThreshold", thresholdDb);
         unit.parameterChanged ("isGateOn", on ? 1.0f : 0.0f);
         unit.reset();
     }
 
-    // The gate gain at the end of each 10 ms block of a sine at `rmsDb` (silence for -inf) over `ms`.
+    // The gate gain at the end of each 10 ms step of a sine at `rmsDb` (silence for -inf) over `ms`. Each step
+    // reaches the unit in blocks of at most `hostBlock` samples.
     std::vector<float> run (double rmsDb, int ms)
     {
         std::vector<float> gains;
         const float amplitude = std::isinf (rmsDb) ? 0.0f : (float) (std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0));
+        const int stepSize = juce::roundToInt (sampleRate * 0.01);
         for (int b = 0; b < ms / 10; ++b)
         {
-            auto x = testutil::sine (440.0, rate, blockSize, amplitude);
-            std::vector<float> ones ((size_t) blockSize, 1.0f);
-            float* in[] = { x.data() };
-            float* out[] = { ones.data() };
-            unit.detect (juce::dsp::AudioBlock<float> (in, 1, (size_t) blockSize));
-            juce::dsp::AudioBlock<float> applied (out, 1, (size_t) blockSize);
-            unit.applyGain (applied);
+            auto x = testutil::sine (440.0, sampleRate, stepSize, amplitude);
+            std::vector<float> ones ((size_t) stepSize, 1.0f);
+            for (int start = 0; start < stepSize; start += hostBlock)
+            {
+                const auto count = (size_t) std::min (hostBlock, stepSize - start);
+                float* in[] = { x.data() + start };
+                float* out[] = { ones.data() + start };
+                unit.detect (juce::dsp::AudioBlock<float> (in, 1, count));
+                juce::dsp::AudioBlock<float> applied (out, 1, count);
+                unit.applyGain (applied);
+            }
             gains.push_back (ones.back());
         }
         return gains;
     }
 };
+
+// The gains of 200 ms of a tone 10 dB above the threshold, followed by those of 200 ms of silence.
+std::vector<float> openAndClose (double sampleRate, int hostBlock)
+{
+    Gate gate (true, -40.0f, sampleRate, hostBlock);
+    auto gains = gate.run (-30.0, 200);
+    const auto closing = gate.run (-std::numeric_limits<double>::infinity(), 200);
+    gains.insert (gains.end(), closing.begin(), closing.end());
+    return gains;
+}
 
 // At -80 dB a -70 dB tone opens the gate within its 100 ms smoothing; silence lets the envelope fall below the
 // threshold, then the gain falls to 0 over the next 100 ms.
@@ -54,6 +75,29 @@
     EXPECT_GT (closing[0], 0.99f); // the envelope still holds the level 10 ms after the tone stops
     EXPECT_LT (closing[19], 0.01f); // 200 ms
     EXPECT_LT (closing.back(), 1e-5f);
+}
+
+// The smoothing times are in ms. The tolerance covers the threshold being crossed on another sample grid.
+TEST (NoiseGate, OpensAndClosesEquallyFastAtOtherSampleRates)
+{
+    const auto expected = openAndClose (rate, blockSize);
+    for (double otherRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        const auto gains = openAndClose (otherRate, blockSize);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (gains[i], expected[i], 0.02f) << otherRate << " Hz, step " << i;
+    }
+}
+
+TEST (NoiseGate, TheGainDoesNotDependOnTheHostBlock)
+{
+    const auto expected = openAndClose (rate, blockSize);
+    for (int hostBlock : { 32, 100, 333 })
+    {
+        const auto gains = openAndClose (rate, hostBlock);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (gains[i], expected[i], 1e-5f) << "blocks of " << hostBlock << ", step " << i;
+    }
 }
 
 TEST (NoiseGate, ThresholdAndSwitchDecideWhatPasses)
